The folder-read test expects the GUI thread to read the folder zero times and to open no journal. Zero is also what a broken count would give, so those results prove little today. The counting of strace output should itself be tested on known input: complete and unfinished passes, the folder against similarly named ones, GUI against other threads, and journal files against other files. These checks should run even where strace is missing. Also, a strace log that cannot be read is silently skipped today, and it should make the run fail with a reason.

The header comment makes two kinds of claim. One is how often the folder is read for a user action, after the opening's reads are taken off. The other is that the GUI thread never reads the folder nor opens its journal. The second claim is a claim of absence, so the values to expect for `onGui` and `journalsGui` are 0. A test that expects 0 is only as good as the code that could have produced something else.

That code is the loop at the end of `readsFor`. It splits each strace log into lines, matches each line against `endOfRead`, and otherwise looks for an `openat(` call containing the `journals` path when the log belongs to the GUI thread. If the `journals` path or the prefix were wrong, `journalsGui` would stay at 0 and look like success. Nothing exercises the branch that increments it, because a healthy program never reaches that branch.

The same loop has a second way to reach a false zero. When `in.open` fails, the loop continues with the next file. If the file that cannot be opened is the GUI thread's log, both GUI counts stay at 0, while `all` is still a plausible number collected from the other logs. The result then carries no sign that part of the evidence is missing.

The main difficulty is that the counting cannot be called on its own. It sits behind a process start, two temporary folders and a real strace run, so the only input it ever gets is whatever the real program does. I want to pull it out into a static member, `countLog`, which takes the bytes of one log, whether that log is the GUI thread's, the two paths and the `Reads` to add to. `readsFor` then only finds the files, reads them and hands over their contents. The regular expression and the two conditions move as they stand, so real runs are counted by the same rules as before.

I considered proving the journal check from the real run instead, by requiring that some other thread opens a journal file. That would rest on which actions touch a journal and when, which is the program's business and would still have to be checked there. It would also break whenever that behaviour legitimately changed. Short logs written in the test depend only on the counting rules, so they are the firmer basis.

The unit could also be one line rather than one log. However, the expression depends on the folder, so a function per line would either rebuild it for each line or need it passed in, and a trace of `openat` can be long. With a whole log as the unit, the expression is built once per file and the splitting on newlines is tested as well. I let the function add to an existing `Reads` rather than return a new one, because the total runs across several logs and `all` starts at -1 by default, which would make summing awkward.

For the sample logs I use `/m/a.b` as the folder and `/h/journals` as the journal path. The dot in the folder name is deliberate. A pass over `/m/a-b` must not count, and it would count if the folder were ever put into the expression without `QRegularExpression::escape`. A pass over `/m/a.b/c` must not count either, which pins the closing angle bracket right after the path.

Take a log with two calls on `/m/a.b`, the first returning 176 and the second returning 0. Only the second matches, because the expression wants the line to end in `= 0`. For the GUI thread this gives `all` 1, `onGui` 1 and `journalsGui` 0, and for another thread it gives 1, 0 and 0. The present loop would count the same way, but no check says so today. If the log holds only the call returning 176, all three counts are 0, which matches the header's definition of a complete pass.

For the journal, an `openat` of `/h/journals/j` in the GUI thread's log should give `journalsGui` 1 and leave the other two at 0. The same line from another thread should give 0, and so should the GUI thread opening `/h/settings`. A last case puts a complete pass and a journal opening in one GUI log and expects 1 in all three counts, so that neither branch hides the other.

The unreadable log needs a different answer from the one it gets now. Suppose the GUI thread's log cannot be opened and another thread's log holds one complete pass. At present `readsFor` returns `all` 1, `onGui` 0 and `journalsGui` 0, which looks like a good run. I want it to return `all` -1 and to put the file name and the error string in `problem`. The class already documents -1 as the sign of a failed run, so this needs no new convention, only a comment that mentions the extra cause. Since `counted.all` has been set to 0 by then and may have grown, it has to be put back to -1 explicitly.

I do not plan a case for that failure. Provoking it would mean making a log unreadable between the strace run and the loop, and a test run as root would probably read it anyway. The path is short and uses the same reporting as the other failures in `readsFor`, so I accept reading it with care instead.

The new checks need neither strace nor the `folder_reads` program, so they can run on any platform that builds the test. I place them ahead of the real runs in the slot list, because a broken counter makes the later numbers meaningless and its failure should come first. The sample logs are joined from named pieces, and I wrap each joined value in `QByteArray` so that the column gets that exact type even if the build turns on Qt's string builder.

There is a limit to what this proves. The sample lines follow the shape the expression already assumes for strace with `-y`, so they would not notice a future strace that prints calls differently. For complete passes, the real runs probably would notice, since an action expected to cause another read would show none. For the journal path, the cases show that the rule works when such a line appears, which is the part that has no support today. Finally, the header comment should say why the counter is checked, because a reader may otherwise wonder why a test tests its own helper.

@@ -3,6 +3,8 @@
 // pass over the folder's entries ends in a getdents64 call that returns 0. Opening the window is
 // counted on its own and taken off, so what remains is the action's. The GUI thread itself never
 // reads the folder nor opens its journal: on a slow drive either would freeze the window.
+// A counter that recognises nothing would report that 0 as well, so the counter is itself checked,
+// on short logs written out below.
 
 #include <QDir>
 #include <QFile>
@@ -17,6 +19,8 @@
     Q_OBJECT
 
 private slots:
+    void countsInLog_data();
+    void countsInLog();
     void oneReadPerAction_data();
     void oneReadPerAction();
 
@@ -27,10 +31,29 @@
         int onGui = 0;       // of those, by the GUI thread
         int journalsGui = 0; // files the GUI thread opened in the journal folder
     };
+    // Adds to `counted` what one thread's strace log holds; `gui` tells whether it is the GUI thread's.
+    static void countLog(const QByteArray &log, bool gui, const QString &folder, const QString &journals,
+                         Reads &counted);
     // The reads while folder_reads does `action` in a window opened on the folder; `all` is -1 when
-    // the run failed (the reason in `problem`).
+    // the run failed or one of its logs could not be read (the reason in `problem`).
     Reads readsFor(const QString &action, QString &problem);
 };
+
+void TstFolderReads::countLog(const QByteArray &log, bool gui, const QString &folder, const QString &journals,
+                              Reads &counted)
+{
+    const QRegularExpression endOfRead(
+        QStringLiteral("^getdents64\\(\\d+<%1>, .*\\) = 0$").arg(QRegularExpression::escape(folder)));
+    for (const QByteArray &bytes : log.split('\n')) {
+        const QString line = QString::fromUtf8(bytes);
+        if (endOfRead.match(line).hasMatch()) {
+            ++counted.all;
+            counted.onGui += gui ? 1 : 0;
+        } else if (gui && line.startsWith(QLatin1String("openat(")) && line.contains(journals)) {
+            ++counted.journalsGui;
+        }
+    }
+}
 
 TstFolderReads::Reads TstFolderReads::readsFor(const QString &action, QString &problem)
 {
@@ -70,25 +93,58 @@
     }
     const QString folder = QDir(music.path()).canonicalPath();
     const QString journals = QDir(home.path()).canonicalPath() + QStringLiteral("/journals");
-    const QRegularExpression endOfRead(
-        QStringLiteral("^getdents64\\(\\d+<%1>, .*\\) = 0$").arg(QRegularExpression::escape(folder)));
     counted.all = 0;
     for (const QFileInfo &file : QDir(home.path()).entryInfoList({QStringLiteral("strace*")}, QDir::Files)) {
         QFile in(file.filePath());
-        if (!in.open(QIODevice::ReadOnly))
-            continue;
+        if (!in.open(QIODevice::ReadOnly)) {
+            problem = QStringLiteral("cannot read %1: %2").arg(in.fileName(), in.errorString());
+            counted.all = -1;
+            return counted;
+        }
         const bool gui = file.filePath() == guiLog;
-        for (const QByteArray &bytes : in.readAll().split('\n')) {
-            const QString line = QString::fromUtf8(bytes);
-            if (endOfRead.match(line).hasMatch()) {
-                ++counted.all;
-                counted.onGui += gui ? 1 : 0;
-            } else if (gui && line.startsWith(QLatin1String("openat(")) && line.contains(journals)) {
-                ++counted.journalsGui;
-            }
-        }
+        countLog(in.readAll(), gui, folder, journals, counted);
     }
     return counted;
+}
+
+void TstFolderReads::countsInLog_data()
+{
+    QTest::addColumn<QByteArray>("log");
+    QTest::addColumn<bool>("gui");
+    QTest::addColumn<int>("all");
+    QTest::addColumn<int>("onGui");
+    QTest::addColumn<int>("journalsGui");
+    // Calls as strace -y writes them; the folder is /m/a.b and the journals are in /h/journals.
+    const QByteArray some = "getdents64(9</m/a.b>, 0x5581 /* 6 entries */, 32768) = 176\n";
+    const QByteArray end = "getdents64(9</m/a.b>, 0x5581 /* 0 entries */, 32768) = 0\n";
+    const QByteArray inside = "getdents64(9</m/a.b/c>, 0x5581 /* 0 entries */, 32768) = 0\n";
+    const QByteArray alike = "getdents64(9</m/a-b>, 0x5581 /* 0 entries */, 32768) = 0\n";
+    const QByteArray journal = "openat(AT_FDCWD</h>, \"/h/journals/j\", O_RDONLY) = 9</h/journals/j>\n";
+    const QByteArray settings = "openat(AT_FDCWD</h>, \"/h/settings\", O_RDONLY) = 9</h/settings>\n";
+    QTest::newRow("pass, GUI") << QByteArray(some + end) << true << 1 << 1 << 0;
+    QTest::newRow("pass, other thread") << QByteArray(some + end) << false << 1 << 0 << 0;
+    QTest::newRow("two passes") << QByteArray(some + end + some + end) << false << 2 << 0 << 0;
+    QTest::newRow("unfinished pass") << some << true << 0 << 0 << 0;
+    QTest::newRow("other folders") << QByteArray(inside + alike) << true << 0 << 0 << 0;
+    QTest::newRow("journal, GUI") << journal << true << 0 << 0 << 1;
+    QTest::newRow("journal, other thread") << journal << false << 0 << 0 << 0;
+    QTest::newRow("other file, GUI") << settings << true << 0 << 0 << 0;
+    QTest::newRow("pass and journal, GUI") << QByteArray(some + end + journal) << true << 1 << 1 << 1;
+}
+
+void TstFolderReads::countsInLog()
+{
+    QFETCH(QByteArray, log);
+    QFETCH(bool, gui);
+    QFETCH(int, all);
+    QFETCH(int, onGui);
+    QFETCH(int, journalsGui);
+    Reads counted;
+    counted.all = 0;
+    countLog(log, gui, QStringLiteral("/m/a.b"), QStringLiteral("/h/journals"), counted);
+    QCOMPARE(counted.all, all);
+    QCOMPARE(counted.onGui, onGui);
+    QCOMPARE(counted.journalsGui, journalsGui);
 }
 
 void TstFolderReads::oneReadPerAction_data()
